Once the calendar store is started, its list of coming events refreshes when a calendar file changes and otherwise on a fixed five-minute timer. A meeting that has just ended can therefore stay listed for almost five more minutes, and after midnight the window of coming events moves on just as late. Please have a started store refresh when the first listed event ends or when the local day changes, if either comes before the five minutes are up. Five minutes stays the longest wait, and a store that was never started must still not refresh by itself.

The constructor gives `m_timer` a fixed interval of 300'000 ms and connects its timeout to `load()`. The comment there gives the reason: events end and the window moves on even when no file changes. The interval, however, is unrelated to when those things happen. The timer simply repeats from the moment `start()` was called, so the list is out of date from an event's end until the next tick.

Suppose the timer ticks at 10:03:00 and a listed event ends at 10:05:00. The next tick comes at 10:08:00, so the ended event stays listed for three minutes. Midnight has the same problem. The store promises events up to noon tomorrow, so the far end of that window jumps when the date changes. With a tick at 23:58:30, the new day's events wait until 00:03:30.

Without a file change, two things can alter the published list: a listed event ends, or the local day changes. Both moments are known as soon as a result arrives. The natural place to choose the next wait is therefore the completion callback in `load()`, right after `m_events` is assigned. A shorter fixed interval would also reduce the delay, but it would read the calendar folders far more often all day and still miss the exact moment. A second timer would need a new member, whereas the existing one can be restarted with a different wait.

The calculation goes into a small file-local function, `untilNextChange()`. It begins with the start of tomorrow from `WallClock::dayStart`, which already handles days whose midnight the clocks skip. It then takes the earliest `end` among the listed events and clamps the distance from now to between one second and five minutes. In the first example, it gives 120'000 ms at 10:03:00, so the load comes at 10:05:00. At 23:58:30 with no earlier end, it gives 90'000 ms. If the first event ends in forty minutes, it gives 300'000 ms, the same wait as today.

The lower bound covers an event that ends while the files are being read. If its end is 200 ms in the past when the result arrives, the raw distance is -200 ms, which is no usable wait, and the clamp turns it into 1000 ms. The next load then uses a later time and should leave the event out. This relies on `read()` dropping events that have ended, including one that ends exactly at the load's time. The store's contract says it does the former, but the exact comparison still has to be checked.

A repeating timer with a short wait brings a new risk. A result is dropped when `generation` no longer matches `m_generation`. If the wait were one second and a load took two, each tick would start a newer load and make the previous result stale, so nothing would be published. For that reason the timeout handler first puts the timer back to the full five minutes and only then calls `load()`. The short wait fires once, and the next one is set only when a result is accepted.

The timer type matters as well. By default a `QTimer` is coarse and may fire up to five percent early. On a wait of four minutes that is as much as twelve seconds before the event's end, when the event still belongs in the list. The early load would be wasted and another would have to follow. `Qt::PreciseTimer` avoids this, and its cost is negligible for a timer that usually fires minutes apart.

`load()` also runs without the timer, for example when only `requestAccess()` has been called. The callback therefore restarts the timer only if `isActive()` is true, so a store that was never started stays without periodic loads. In `start()`, the first load begins before the timer does, but its result is delivered through the event loop, so the timer is already active by then. `start()` also passes the full wait explicitly, because a second call could otherwise reuse a short interval left over from the last result.

The wait is measured from `QDateTime::currentDateTime()` rather than from the `now` given to `load()`. Reading takes time, and a caller may pass a different time altogether. The timer is set before `eventsChanged()` is emitted, so a slot that calls back into the store finds it in its final state. The signal is still emitted for every accepted result.

A test should start a store on a folder with one event ending a few seconds ahead, wait for it to be listed, and check that it disappears shortly after its end without any file being touched. A second case should call only `requestAccess()` with a similar event and check that no further `eventsChanged()` arrives after that end. The midnight case is hard to test through the store, because the callback reads the real clock.

@@ -2,7 +2,9 @@
  * Keeps the list of coming events up to date from the calendar files. start() grants access and
  * loads once, then a folder watcher and a timer trigger further loads. Each load runs the static
  * read() in the background and publishes its result through eventsChanged(), unless a newer load
- * has begun meanwhile.
+ * has begun meanwhile. In a started store each published result also sets the timer anew: the next
+ * load comes when the first listed event ends or the local day changes, or after five minutes if
+ * neither happens sooner.
  */
 #include "Widgets/CalendarStore.h"
 
@@ -18,14 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bounds of the wait for the next load, in milliseconds. The longest one also catches up after
+// the system clock was set. The shortest one is for an event that ends while the files are read.
+constexpr int longestWait = 300'000;
+constexpr int shortestWait = 1'000;
+
+// How long after `now` the list goes out of date with no file changed, within the bounds above:
+// when the first of `events` ends, or when the next local day starts and the window moves on.
+int untilNextChange(const QList<CalendarStore::Event>& events, const QDateTime& now)
+{
+    QDateTime next = WallClock::dayStart(now.toLocalTime().date().addDays(1));
+    for (const CalendarStore::Event& event : events)
+        next = std::min(next, event.end);
+    // Negative when an event has ended since its load began; the clamp makes that the shortest wait.
+    return int(std::clamp<qint64>(now.msecsTo(next), shortestWait, longestWait));
+}
+
+} // namespace
+
 CalendarStore::CalendarStore(QString root, QObject* parent)
     : QObject(parent)
     , m_root(std::move(root))
 {
-    // Five minutes, in milliseconds. Events end and the window moves on even when no file changes.
-    // The timer runs only once start() has been called.
-    m_timer.setInterval(300'000);
-    connect(&m_timer, &QTimer::timeout, this, [this] { load(); });
+    // Events end and the window moves on even when no file changes. The timer runs only once
+    // start() has been called. It is precise because a coarse one may fire up to 5% early, when
+    // the event whose end it waits for still belongs in the list.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Back to the longest wait until the result is in. A short wait that repeats would begin
+        // a newer load before a slow one is done, and so drop every result.
+        m_timer.start(longestWait);
+        load();
+    });
 }
 
 CalendarStore::CalendarStore()
@@ -42,7 +70,9 @@
     requestAccess();
     m_watcher = std::make_unique<CalendarWatcher>(m_root);
     connect(m_watcher.get(), &CalendarWatcher::changed, this, [this] { load(); });
-    m_timer.start();
+    // The wait is given here because an earlier result may have left a short one set. The result of
+    // the load begun above shortens it again where needed.
+    m_timer.start(longestWait);
 }
 
 void CalendarStore::requestAccess()
@@ -70,6 +100,10 @@
             if (generation != m_generation) // an older load finishing late is dropped
                 return;
             m_events = events;
+            // Only a started store has a running timer. The wait counts from the clock, not from
+            // the time the load was given, because reading the files took a while.
+            if (m_timer.isActive())
+                m_timer.start(untilNextChange(m_events, QDateTime::currentDateTime()));
             emit eventsChanged(); // every time: the times shown move on even when the list doesn't
         });
 }
